The adjacency tests check the edge walks from a few hand-picked sides, so a fault that shows only from another starting side goes unseen. The fan tests never establish that the fan holds each edge of the node. The test that moves a triangle's edge record does not look at the neighbours before the record is moved back. The neighbour lookup, the turns around a node, the fan around the centre node and the hull walk should be checked from every side they apply to. The fan's contents and the retargeted neighbours should be checked too. Existing checks must keep their strength.

The adjacency rules are stated for any side: side k runs from node k-1 to node k, the neighbour is the same edge running the other way, and the walks turn around one of the two nodes. The present tests apply these rules to single examples. `InteriorNodeHasSixEdges` starts only from side 2 of triangle 1, and the hull walk starts only from the first hull side it meets. The side number decides which index arithmetic runs, so a slip that affects one side number or one starting position can survive.

The fan test around the centre node is weaker than it looks. It checks that the count is 6, that the first entry is the start, and that each entry leaves node 1. Suppose `QueryEdgeFan` returned `{1, 2}` six times. The count would be 6, `fan.Get(1)` would equal the start, and every entry would leave node 1, so all present checks would pass on a useless fan.

What is missing is a comparison with an independent answer. I can get one from the triangle records alone: go through every side of the TIN and keep those whose first node is the node in question. Around the centre that gives six sides, and the fan must hold each of them exactly once. With the repeated `{1, 2}` input, the new check counts six occurrences of that side and zero of the other five, so it fails for all six.

The hull fan has the same gap. The test checks the count of 4, the first entry and the marker in third place, but it does not say what the second and fourth entries are. With the hull edge excluded, only the count of 3 is checked. Node 2 of the 2 by 2 grid has three triangles, and each contributes one side leaving the node. Those three sides are the expected contents in both calls, and the marker's negative side number keeps it from matching any of them.

That test also carries some dead weight. It builds a six-triangle TIN in `e` that its search never uses, then finds the edge from node 2 to node 5 with nested loops and raw index expressions. Once the sides leaving node 2 are collected, the start is simply the one whose second node is 5. Dropping the unused engine removes no check, and I keep an assertion that the start was found.

The record move test has a more interesting hole. It moves the record of triangle 6 to 7 and then moves 7 back over 6. If `MoveTriangleEdgesRecord` copied the record but left the neighbours naming triangle 6, the return trip would put the record back exactly where those neighbours still point. Whatever is checked after the return would then see a consistent TIN, although the retargeting in the test's name never happened.

The only moment at which that fault shows is between the two moves. I therefore read the three neighbours of triangle 6 first, and after the first move I require that triangle 7 has the same neighbours and that each real neighbour points back at `{7, k}`. A neighbour still answering `{6, k}` fails there. The hull side has no neighbour to ask, so the back check skips a neighbour whose triangle is 0.

For the hull walk, the 3 by 3 grid has 12 hull sides. The present test walks once clockwise and once counter-clockwise from one of them, with `steps` ending at 11 because the twelfth turn returns to the start before the counter moves. I keep that loop and its bound of 100 steps, but run it from all 12 hull sides in both directions. Each walk must still close after the same number of steps.

I also add a reverse turn at every step. If the clockwise neighbour of `s` on the hull is `next`, then the counter-clockwise neighbour of `next` must be `s`, because only one hull side ends at the node where `next` starts. This ties the two functions to each other, which separate walks do not do directly.

The last part of the hull test covers sides whose node is interior, and today it asks only `TIN_NextCCWhullEdge` about the single spoke `{1, 2}`. The two directions turn around different nodes: the counter-clockwise one around the first node, the clockwise one around the second. So I pass each of the six outward spokes to the counter-clockwise function and its neighbour, which runs into the centre, to the clockwise one. I deliberately do not pass interior sides that touch the hull at the node being turned around, since the centre is the case where the node itself is interior.

Two sweeps over the whole 3 by 3 grid cover the basic moves. It has 18 triangles, hence 54 sides, of which 12 are on the hull and 42 have a neighbour. For the neighbour lookup, each of the 42 must lead to a side with the same nodes swapped and back again, with attribute 1. The 12 hull sides must report triangle 0 and attribute 9, which is the regular attribute plus the hull bit. Pinning the hull count to 12 prevents the sweep from passing because every side reads as hull.

The navigation sweep checks nodes as well as side numbers. The next side in the triangle must start where the present one ends, and the previous one must end where it starts. `TIN_NextCWEdge` keeps the second node while `TIN_NextCCWEdge` keeps the first, and both cross the side itself, so both must land in the neighbour's triangle. On a hull side both must give `(0, 0)`. I assert the triangle before reading nodes, because a zero triangle has no record to read. I leave the `Query` forms of the turns alone at the hull, because the header promises `(0, 0)` there only for the flat functions.

The alternative is a longer table of chosen sides with expected results. That would tie the tests to the fixtures' triangle numbering and still leave most sides out. Small helpers for the first node, the second node, all sides and the sides leaving a node express the expectations in the header's own terms. They belong in this file's anonymous namespace, because nothing outside these tests needs them, and they call only `GetTriangleNodes` and `TIN_DecodeEdge`.

The cost at run time is negligible, as the largest TIN here has 18 triangles. Each loop traces the starting side, so a failure names the side instead of only the line. No production behaviour changes. The new expectations rest on the documented conventions and on the counts these fixtures already imply, and they should hold with the engine as it is.

@@ -1,6 +1,9 @@
 #include "tessaron/core/adjacency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "tessaron/api/adjacency_api.h"
 #include "tessaron/core/tessaron.h"
@@ -10,6 +13,41 @@
 namespace {
 
 using tessaron::testing::ValidateTin;
+
+// The two nodes of a side read as a directed edge: it runs from the first to
+// the second.
+int FirstNode(Tessaron& e, const TriangleSide& s) {
+  TriNodes n;
+  e.GetTriangleNodes(s.triangle, &n);
+  return n.node[(s.side + 1) % 3];
+}
+int SecondNode(Tessaron& e, const TriangleSide& s) {
+  TriNodes n;
+  e.GetTriangleNodes(s.triangle, &n);
+  return n.node[s.side - 1];
+}
+
+// Every side of every triangle, in the order of the edge codes.
+std::vector<TriangleSide> AllSides(const Tessaron& e) {
+  std::vector<TriangleSide> sides;
+  for (int code = 1; code <= 3 * e.m_triangleCount; ++code) sides.push_back(TIN_DecodeEdge(code));
+  return sides;
+}
+
+// The sides whose first node is `node`, found without the adjacency.
+std::vector<TriangleSide> SidesLeaving(Tessaron& e, int node) {
+  std::vector<TriangleSide> sides;
+  for (const TriangleSide& s : AllSides(e))
+    if (FirstNode(e, s) == node) sides.push_back(s);
+  return sides;
+}
+
+// The fan names each of `sides` exactly once; a hull marker matches none.
+void ExpectFanHoldsEach(const std::vector<TriangleSide>& sides, const TinSimpleArray<TriangleSide>& fan) {
+  for (const TriangleSide& s : sides)
+    EXPECT_EQ(std::count(fan.Data(), fan.Data() + fan.GetCount(), s), 1)
+        << "side " << s.side << " of triangle " << s.triangle;
+}
 
 TEST(EdgeCode, BothWays) {
   struct Case {
@@ -49,6 +87,30 @@
   EXPECT_TRUE(ValidateTin(e));
 }
 
+TEST(TriangleEdges, EverySideMirrorsItsNeighbour) {
+  Tessaron g;
+  tessaron::testing::BuildGrid(g, 3);
+  int hullSides = 0;
+  for (const TriangleSide& s : AllSides(g)) {
+    SCOPED_TRACE(TIN_EdgeCode(s.triangle, s.side));
+    const TriangleSide across = g.GetNeighborEdge(s);
+    EdgeInfo x;
+    g.GetEdgeInfo(s, &x);
+    EXPECT_EQ(x.triangle, across.triangle);
+    if (across.triangle == 0) {
+      ++hullSides;
+      EXPECT_EQ(x.attribute, 9);
+      continue;
+    }
+    EXPECT_EQ(x.side, across.side);
+    EXPECT_EQ(x.attribute, 1);
+    EXPECT_EQ(g.GetNeighborEdge(across), s);
+    EXPECT_EQ(FirstNode(g, across), SecondNode(g, s));
+    EXPECT_EQ(SecondNode(g, across), FirstNode(g, s));
+  }
+  EXPECT_EQ(hullSides, 12);
+}
+
 TEST(TriangleEdges, SpecialEdgesUseOneRecordPerSideAndRecycleSlots) {
   Tessaron e;
   tessaron::testing::BuildSixAroundNode(e);
@@ -142,8 +204,18 @@
   tessaron::testing::BuildSixAroundNode(e);
   const int four = 4;
   e.UpdateEdgeInfo(TIN_EdgeCode(6, 2), &four, nullptr);  // give triangle 6 a special spoke
+  TriangleSide across[3];
+  for (int k = 1; k <= 3; ++k) across[k - 1] = e.GetNeighborEdge(TriangleSide{6, k});
   e.MoveTriangleEdgesRecord(6, 7);
   e.m_triangleCount = 7;
+  // Checked before the way back, which would hide neighbours still naming 6.
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(e.GetNeighborEdge(TriangleSide{7, k}), across[k - 1]);
+    if (across[k - 1].triangle != 0) {
+      EXPECT_EQ(e.GetNeighborEdge(across[k - 1]), (TriangleSide{7, k}));
+    }
+  }
   // Triangle 6 is now a stale copy; remove it by moving 7 back over it.
   e.MoveTriangleEdgesRecord(7, 6);
   e.m_triangleCount = 6;
@@ -158,42 +230,38 @@
   Tessaron e;
   tessaron::testing::BuildSixAroundNode(e);
   TinSimpleArray<TriangleSide> fan(4, 4);
-  const TriangleSide start{1, 2};  // node 1 -> a ring node
-  ASSERT_EQ(e.QueryEdgeFan(start, false, fan), TinOk);
-  ASSERT_EQ(fan.GetCount(), 6);
-  EXPECT_EQ(fan.Get(1), start);
-  TriNodes n;
-  for (int i = 1; i <= 6; ++i) {
-    const TriangleSide s = fan.Get(i);
-    e.GetTriangleNodes(s.triangle, &n);
-    EXPECT_EQ(n.node[(s.side + 1) % 3], 1) << "edge " << i << " does not leave the centre";
+  const std::vector<TriangleSide> spokes = SidesLeaving(e, 1);  // node 1 -> the ring nodes
+  ASSERT_EQ(spokes.size(), 6u);
+  for (const TriangleSide& start : spokes) {
+    SCOPED_TRACE(start.triangle);
+    ASSERT_EQ(e.QueryEdgeFan(start, false, fan), TinOk);
+    ASSERT_EQ(fan.GetCount(), 6);
+    EXPECT_EQ(fan.Get(1), start);
+    ExpectFanHoldsEach(spokes, fan);
   }
 }
 
 TEST(EdgeFan, HullNodeWithMarker) {
-  Tessaron e;
-  tessaron::testing::BuildSixAroundNode(e);
-  // Ring node 2 lies on the hull with two triangles; the three-triangle case
-  // needs the grid: its node at (1, 0) bottom row has three.
   Tessaron g;
   tessaron::testing::BuildGrid(g, 2);
-  // Node 2 is (1, 0). Find the edge leaving it in the middle of its fan.
+  // Node 2 is (1, 0), on the hull with three triangles. The fan starts in its
+  // middle, on the edge to node 5 at (1, 1).
+  const std::vector<TriangleSide> leaving = SidesLeaving(g, 2);
+  ASSERT_EQ(leaving.size(), 3u);
   TinSimpleArray<TriangleSide> fan(4, 4);
   TriangleSide start{0, 0};
-  for (int t = 1; t <= g.m_triangleCount && start.triangle == 0; ++t) {
-    TriNodes n;
-    g.GetTriangleNodes(t, &n);
-    for (int k = 1; k <= 3; ++k)
-      if (n.node[(k + 1) % 3] == 2 && n.node[k - 1] == 5) start = TriangleSide{t, k};  // (1,0) -> (1,1)
-  }
+  for (const TriangleSide& s : leaving)
+    if (SecondNode(g, s) == 5) start = s;
   ASSERT_NE(start.triangle, 0);
   ASSERT_EQ(g.QueryEdgeFan(start, false, fan), TinOk);
   ASSERT_EQ(fan.GetCount(), 4);
   EXPECT_EQ(fan.Get(1), start);
   EXPECT_LT(fan.Get(3).side, 0);  // the marker names a hull side
   EXPECT_EQ(g.GetNeighborEdge(TriangleSide{fan.Get(3).triangle, -fan.Get(3).side}).triangle, 0);
+  ExpectFanHoldsEach(leaving, fan);
   ASSERT_EQ(g.QueryEdgeFan(start, true, fan), TinOk);
   EXPECT_EQ(fan.GetCount(), 3);
+  ExpectFanHoldsEach(leaving, fan);
 }
 
 TEST(EdgeFan, InconsistentAdjacencyIsReported) {
@@ -207,39 +275,41 @@
 TEST(HullWalk, GoesRoundTheHullAndEndsOnInteriorNodes) {
   Tessaron g;
   tessaron::testing::BuildGrid(g, 3);
-  TriangleSide hull{0, 0};
-  int hullSides = 0;
-  for (int t = 1; t <= g.m_triangleCount; ++t)
-    for (int k = 1; k <= 3; ++k)
-      if (g.GetNeighborEdge(TriangleSide{t, k}).triangle == 0) {
-        ++hullSides;
-        if (hull.triangle == 0) hull = TriangleSide{t, k};
-      }
-  ASSERT_EQ(hullSides, 12);
-  for (bool cw : {true, false}) {
-    SCOPED_TRACE(cw);
-    TriangleSide s = hull;
-    int steps = 0;
-    do {
-      TriangleSide next = cw ? TIN_NextCWhullEdge(&g, &s) : TIN_NextCCWhullEdge(&g, &s);
-      ASSERT_NE(next.triangle, 0);
-      ASSERT_EQ(g.GetNeighborEdge(next).triangle, 0);
-      TriNodes a, b;
-      g.GetTriangleNodes(s.triangle, &a);
-      g.GetTriangleNodes(next.triangle, &b);
-      if (cw)  // next starts where s ends
-        EXPECT_EQ(b.node[(next.side + 1) % 3], a.node[s.side - 1]);
-      else
-        EXPECT_EQ(b.node[next.side - 1], a.node[(s.side + 1) % 3]);
-      s = next;
-    } while (!(s == hull) && ++steps < 100);
-    EXPECT_EQ(steps, 11);
+  std::vector<TriangleSide> hull;
+  for (const TriangleSide& s : AllSides(g))
+    if (g.GetNeighborEdge(s).triangle == 0) hull.push_back(s);
+  ASSERT_EQ(hull.size(), 12u);
+  for (const TriangleSide& start : hull) {
+    SCOPED_TRACE(TIN_EdgeCode(start.triangle, start.side));
+    for (bool cw : {true, false}) {
+      SCOPED_TRACE(cw);
+      TriangleSide s = start;
+      int steps = 0;
+      do {
+        TriangleSide next = cw ? TIN_NextCWhullEdge(&g, &s) : TIN_NextCCWhullEdge(&g, &s);
+        ASSERT_NE(next.triangle, 0);
+        ASSERT_EQ(g.GetNeighborEdge(next).triangle, 0);
+        if (cw)  // next starts where s ends
+          EXPECT_EQ(FirstNode(g, next), SecondNode(g, s));
+        else
+          EXPECT_EQ(SecondNode(g, next), FirstNode(g, s));
+        // The other direction undoes the step.
+        EXPECT_EQ(cw ? TIN_NextCCWhullEdge(&g, &next) : TIN_NextCWhullEdge(&g, &next), s);
+        s = next;
+      } while (!(s == start) && ++steps < 100);
+      EXPECT_EQ(steps, 11);
+    }
   }
   // Started on an interior side the walk ends with (0, 0) instead of looping.
+  // Counter-clockwise turns around the first node, clockwise around the second.
   Tessaron six;
   tessaron::testing::BuildSixAroundNode(six);
-  TriangleSide interior{1, 2};
-  EXPECT_EQ(TIN_NextCCWhullEdge(&six, &interior), (TriangleSide{0, 0}));
+  for (TriangleSide outward : SidesLeaving(six, 1)) {
+    SCOPED_TRACE(outward.triangle);
+    TriangleSide inward = six.GetNeighborEdge(outward);
+    EXPECT_EQ(TIN_NextCCWhullEdge(&six, &outward), (TriangleSide{0, 0}));
+    EXPECT_EQ(TIN_NextCWhullEdge(&six, &inward), (TriangleSide{0, 0}));
+  }
   TriangleSide zero{0, 0};
   EXPECT_EQ(TIN_NextCWhullEdge(&six, &zero), (TriangleSide{0, 0}));
 }
@@ -266,4 +336,35 @@
   EXPECT_EQ(TIN_NextCCWEdge(&e, &hull), (TriangleSide{0, 0}));
 }
 
+TEST(Navigation, EverySideOfAGrid) {
+  Tessaron g;
+  tessaron::testing::BuildGrid(g, 3);
+  for (TriangleSide s : AllSides(g)) {
+    SCOPED_TRACE(TIN_EdgeCode(s.triangle, s.side));
+    TriangleSide next, previous, back;
+    g.QueryNextEdgeInTriangle(s, next);
+    EXPECT_EQ(FirstNode(g, next), SecondNode(g, s));
+    g.QueryPreviousEdgeInTriangle(s, previous);
+    EXPECT_EQ(SecondNode(g, previous), FirstNode(g, s));
+    g.QueryPreviousEdgeInTriangle(next, back);
+    EXPECT_EQ(back, s);
+
+    const TriangleSide across = g.GetNeighborEdge(s);
+    const TriangleSide cw = TIN_NextCWEdge(&g, &s);
+    const TriangleSide ccw = TIN_NextCCWEdge(&g, &s);
+    if (across.triangle == 0) {
+      EXPECT_EQ(cw, (TriangleSide{0, 0}));
+      EXPECT_EQ(ccw, (TriangleSide{0, 0}));
+      continue;
+    }
+    // Both turns cross s; cw keeps its second node, ccw its first.
+    ASSERT_EQ(cw.triangle, across.triangle);
+    ASSERT_EQ(ccw.triangle, across.triangle);
+    EXPECT_EQ(SecondNode(g, cw), SecondNode(g, s));
+    EXPECT_EQ(FirstNode(g, ccw), FirstNode(g, s));
+    g.QueryNextClockwiseEdge(ccw, back);
+    EXPECT_EQ(back, s);
+  }
+}
+
 }  // namespace
